When a value cannot be stored in a record, or a memo pointer cannot be followed, the error hardly helps the person who reads it. It names the field, but not what the field would take. A fractional number refused by an integer field may even be displayed rounded, so the refusal looks wrong. Please let these errors carry the reason: the kind of value expected, the numbers the field can hold, the fraction, the text of a damaged digit pointer, the block number when the memo file is missing, and the type of a field that cannot be written. The present wording should stay as the beginning of each text, with the same error codes.

The errors raised while a record is read or written tell the user that something is refused, but mostly not why. Nothing is wrong with the decisions themselves. What is missing is the information that the code has in its hands at the moment it calls `fail` and then drops.

The type error is the simplest case. Today `typeError` gives the field's type letter and the value's `valtype()` letter. For a field of type M offered a date, it says that type M cannot take a value of type D. The reader has to know that a memo field takes a text, because M is not a letter that a value can have. The same holds for type I, which takes an ordinary number. A NIL shows up only as the letter U.

The integer field has the most misleading text. Its condition refuses a number for three different reasons: it is not finite, it has a fraction, or it lies outside the range of `int32_t`. All three end in the same sentence, which shows the number through `number::display`. That function uses the decimals the number carries, so 2.5 carried with 0 decimals is probably displayed as 3. The user then reads that the number 3 does not fit an integer field, which looks like a bug in the engine.

The N field is better, since it states its width and decimals, but the user still has to work out the limits. For a field PRICE with `len` 5 and `dec` 2, the number 1234.5 gives a text ending in "does not fit field PRICE (N 5,2)". The point takes one of the five places and the decimals take two, so the limit is 99.99, and a minus sign takes one more place. With the new lines the same text continues with ": rounded to 2 decimals, it must lie between -9.99 and 99.99".

I mention the rounding because it decides the borderline cases. A value of 99.996 is above 99.99 only slightly, and a user may wonder why the last decimals matter. Rounded to 2 decimals it becomes 100.00, which needs six places. Saying that the limits apply to the rounded number makes this case understandable without a separate branch for it.

The limits themselves come from `largestText`, which writes nines for the given digits. A plain row of nines would be wrong for wide fields, because STR is documented to show at most 15 significant digits and zeros after them. So the nines stop after 15 digits and zeros follow. I build the limits as text rather than computing them as doubles, because a power of ten minus one is no longer exact at such widths.

Two shapes of N field need care. If only one place is left before the point, a negative number has no room for its sign, so the lower limit is given as 0. If no place is left at all, as with a width of 3 and 2 decimals, a range would be invented, and the text says that the width leaves no place for a digit before the point. Both answers rest on STR always writing a digit before the point, which is probably so but worth checking in a test.

An infinite or not-a-number value is the other case where the present text is poor, since the number formatting shows it as asterisks. Both `numberMisfit` and `integerMisfit` therefore test `std::isfinite` first and say plainly that the value is infinite or not a number. For the integer field, the range comes next and the fraction last, so 2147483647.5 is reported as out of range. For 2.5 the text ends with "it is 2.5 unrounded, and the field takes whole numbers", using the shortest form that `std::to_chars` gives.

The memo pointer has two ways to be damaged in its digit form: a byte that is neither a digit nor padding in the right place, or a number above 0xFFFFFFFF. Today both give the same "is damaged". For ten bytes holding seven blanks and then 1x3, the digit loop stops at the x, so `i` does not reach `f.len`. The new text quotes the bytes and says that they are not a block number. For 9999999999 the scan does reach the end, and the text says that the number exceeds the largest block number, 4294967295.

Damaged bytes can be anything, so they cannot simply go into the description as they are. `quoteBytes` keeps printable ASCII and writes every other byte in hexadecimal. It does the same with the double quote and the backslash, so that the quoted form can be read in only one way. The NULs accepted as padding thus show as \x00 instead of ending the text early in some viewer.

Two smaller texts belong to the same purpose. A memo field that points somewhere while no memo file is at hand now gives the block number, which tells a plausible pointer from a stray one. The `default` branch of the writer gives the type letter and says that the type takes no value. That helps with a field the user did not define, such as a system field.

I considered quoting the refused value in the type error as well, but decided against it. A text can be long, and it may be something that its owner does not want in an error log. The kind of value is enough to find the mistake. I also leave the conditions that refuse a value exactly where they are, and the new functions only explain a refusal already decided. Moving the decision into them would mix a wording change with a change of what can be stored.

Compatibility comes down to the texts. Each one keeps its present words and only gains an ending, so a search for the present wording still finds it, and the codes passed to `fail` are the same. Code that compares a whole description for equality would notice, and that still has to be checked among the tests. The work area passes the values of user programs to `encodeField`, so these texts probably reach end users through the error object.

Tests should pin the ending for each reason. For N 5,2 that means 1234.5, and an infinite value that must not get a range. For type I it means 2.5 carried with 0 decimals and 2147483648. For the pointer it means one stray letter, one NUL and one number that is too large. A type M field given a date should say that it takes a text, not a date. A wide field such as N 17,0 should show 15 nines and two zeros as its upper limit. In the number cases the test should also confirm that the record's bytes are what they were before the call.

@@ -3,7 +3,8 @@
  * Functions that take a record expect its start and find the field at f.offset, so the buffer must
  * span the whole record. A memo field holds just a block number: decodeField fetches the text
  * through the MemoFile, and encodeField stores the text there before it changes the number. A
- * value of the wrong type is refused before the record is touched.
+ * value of the wrong type is refused before the record is touched. The error for a refused type or
+ * number ends with the reason: the kind of value the field takes, or what keeps the number out.
  */
 #include "host/rdd/dbf/record.h"
 
@@ -82,9 +83,87 @@
   return true;
 }
 
+// What a VALTYPE letter stands for, in the words of an error text.
+const char* typeName(char valtype) {
+  switch (valtype) {
+    case 'U': return "NIL";
+    case 'C': return "a text";
+    case 'N': return "a number";
+    case 'D': return "a date";
+    case 'L': return "a logical value";
+    case 'A': return "an array";
+    case 'B': return "a code block";
+    default: return "an object";
+  }
+}
+
+// The VALTYPE letter of the values a field takes: the field's own letter, except for the two types
+// that say only how a text or a number is stored.
+char takenType(const DbfField& f) {
+  if (f.type == 'M') return 'C';
+  if (f.type == 'I') return 'N';
+  return f.type;
+}
+
+// Bytes as an error text can show them: printable ASCII as it stands; any other byte, the double
+// quote and the backslash in the form \x00.
+std::string quoteBytes(const uint8_t* p, size_t len) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = 0; i < len; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~' && p[i] != '"' && p[i] != '\\') {
+      s += char(p[i]);
+    } else {
+      s += "\\x";
+      s += kHex[p[i] >> 4];
+      s += kHex[p[i] & 15];
+    }
+  }
+  return s + '"';
+}
+
+// The largest number of `whole` digits and `dec` decimals, as text. STR shows 15 significant digits
+// and zeros after them, so the nines end there: 17 whole digits give "99999999999999900".
+std::string largestText(size_t whole, size_t dec) {
+  std::string s;
+  for (size_t i = 0; i < whole + dec; ++i) {
+    if (i == whole) s += '.';
+    s += i < 15 ? '9' : '0';
+  }
+  return s;
+}
+
+constexpr char kNotFinite[] = "it is infinite or not a number";
+
+// Why a field of type N refuses v. The limits hold for the rounded number: N 5,2 takes 99.994 but
+// not 99.996, which rounds to 100.00.
+std::string numberMisfit(const DbfField& f, double v) {
+  if (!std::isfinite(v)) return kNotFinite;
+  size_t dec = f.dec;
+  size_t tail = dec > 0 ? dec + 1 : 0;  // the decimals and the point
+  if (f.len <= tail) return "the width leaves no place for a digit before the point";
+  size_t whole = f.len - tail;
+  // The minus sign takes the place of one digit; with a single digit there is no room for it.
+  std::string low = whole > 1 ? "-" + largestText(whole - 1, dec) : std::string("0");
+  std::string form = "a whole number";
+  if (dec > 0) form = std::to_string(dec) + (dec == 1 ? " decimal" : " decimals");
+  return "rounded to " + form + ", it must lie between " + low + " and " + largestText(whole, dec);
+}
+
+// Why a field of type I refuses v. A fraction is shown in full, because the number's own decimals
+// may hide it: 2.5 kept with 0 decimals is displayed as a whole number.
+std::string integerMisfit(double v) {
+  if (!std::isfinite(v)) return kNotFinite;
+  if (v < -2147483648.0 || v > 2147483647.0) return "it must lie between -2147483648 and 2147483647";
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return "it is " + std::string(buf, r.ptr) + " unrounded, and the field takes whole numbers";
+}
+
 [[noreturn]] void typeError(const DbfField& f, const Value& v) {
   fail(kErrDataType, "Data type error: field " + f.name + " of type " + std::string(1, f.type) +
-                         " cannot take a value of type " + std::string(1, v.valtype()));
+                         " cannot take a value of type " + std::string(1, v.valtype()) + ": it takes " +
+                         typeName(takenType(f)) + ", not " + typeName(v.valtype()));
 }
 
 }  // namespace
@@ -117,7 +196,11 @@
   size_t digits = 0;
   for (; i < f.len && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) block = block * 10 + (p[i] - '0');
   while (i < f.len && (p[i] == ' ' || p[i] == 0)) ++i;
-  if (i != f.len || block > 0xFFFFFFFFu) fail(kErrCorruption, "The memo pointer of field " + f.name + " is damaged");
+  if (i != f.len || block > 0xFFFFFFFFu) {
+    // A scan that stopped early met a stray byte; one that reached the end read too large a number.
+    const char* why = i != f.len ? " is not a block number" : " exceeds the largest block number, 4294967295";
+    fail(kErrCorruption, "The memo pointer of field " + f.name + " is damaged: " + quoteBytes(p, f.len) + why);
+  }
   return uint32_t(block);
 }
 
@@ -148,7 +231,9 @@
     case 'M': {
       uint32_t block = memoBlock(f, record);
       if (block == 0) return Value(std::string());
-      if (!memo) fail(kErrCorruption, "Field " + f.name + " points into a memo file the table does not have");
+      if (!memo)
+        fail(kErrCorruption, "Field " + f.name + " points into a memo file the table does not have (block " +
+                                 std::to_string(block) + ")");
       return Value(memo->read(block));
     }
     default: return Value();
@@ -175,7 +260,8 @@
       // the record.
       if (!std::isfinite(v.num()) || s.size() != f.len || s.find('*') != std::string::npos)
         fail(kErrDataWidth, "The number " + number::display(v.numInfo()) + " does not fit field " + f.name + " (N " +
-                                std::to_string(f.len) + "," + std::to_string(f.dec) + ")");
+                                std::to_string(f.len) + "," + std::to_string(f.dec) + "): " +
+                                numberMisfit(f, v.num()));
       std::memcpy(p, s.data(), f.len);
       return;
     }
@@ -198,7 +284,8 @@
       // A fraction is refused, not rounded. The range must be checked before the cast below, since
       // converting a double outside the range of int32_t is undefined.
       if (!std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-        fail(kErrDataWidth, "The number " + number::display(v.numInfo()) + " does not fit integer field " + f.name);
+        fail(kErrDataWidth, "The number " + number::display(v.numInfo()) + " does not fit integer field " + f.name +
+                                ": " + integerMisfit(d));
       os::putLe32(p, uint32_t(int32_t(d)));
       return;
     }
@@ -215,7 +302,9 @@
       setMemoBlock(f, record, memo->write(v.str()));
       return;
     }
-    default: fail(kErrDataType, "Field " + f.name + " cannot be written");
+    default:
+      fail(kErrDataType, "Field " + f.name + " cannot be written: a field of type " + std::string(1, f.type) +
+                             " takes no value");
   }
 }
 
